The level 35 tests say that releasing the boy below his start swaps the lanes, but they only check whether he is on the inner lane. A release that starts no race at all, or that leaves the girl on the wrong lane, would pass. Please have the tests pin which lane both runners start from after a release. Also cover the corners of the release window, drags that wander before the finger lifts, and sliding the flag during a race with swapped lanes. The existing checks must stay as strict as they are.

The lane tests rest on boyRunsInner, which steps one frame and returns whether the boy's y is within 1 point of C.y + 144. When the answer is true, it says a lot, because the boy has been moved to the start of the inner lane. When the answer is false, it says very little: he is somewhere else. The comment beside the helper names the outer lane's start as C + (398, 192), but nothing compares him with that point.

Take the release at offset (0, -181). The finger leaves the boy about 11 points above C.y, and the table expects no swap. Under the present check boyRunsInner is false if he starts on the outer lane, and it is equally false if the release does nothing and he stays at C.y + 11. The release at (0, 0) has the same weakness, since a boy who never moves from C.y + 192 also counts as not being on the inner lane. The test for the upper half ends with the same bare EXPECT_FALSE.

The second gap is the girl. Swapping lanes concerns two runners, and the level's own description says that both start from the start of their lanes. The table only ever looks at the boy, so a swap that put both of them on the inner lane would go unnoticed.

I want one expectation that states the whole outcome of a release. expectLanes takes whether the lanes are swapped, first makes the existing boyRunsInner comparison with its 1 point tolerance, then requires the boy to be racing from the proper lane start and another sprite to be racing from the other one. Keeping boyRunsInner inside it means that the old check is neither dropped nor loosened, and it still steps the single frame that the positions depend on.

Racing from a lane start needs a definition that holds one frame into the race. I require at least one running action, an x less than 40 points from the lane start and a y less than 4 points from it. The runner may already have covered some ground along the top of the track, so x gets generous slack. The lanes are 48 points apart in y, so 4 points cannot confuse them. With these limits, a boy dropped at (0, -5) and left there is 5 points from the outer start and fails, and one left at (0, 0) fails unless an action runs on him.

For the girl I do not want to guess a frame name. I look through the children of the actors batch for a sprite other than the boy that satisfies the same condition at the other lane's start. The requirement of a running action keeps still scenery out of the match. Both runners are owned by that batch, so the search is in the right place. That she moves by actions as he does is an inference, but a safe one: he has running actions during a race, and both are started together.

The table itself tests the window mostly along its axes. It has points beside the start at a depth of 60 and points straight below it, but no corner. I add (89, -7) and (-89, -179), which lie just inside two opposite corners, and (-91, -60) and (89, -181), which lie just outside the left and bottom edges. These follow from the documented limits of less than 90 beside, and more than 6 and less than 180 below. I stay a point away from each limit, because the many small steps of a drag can accumulate rounding, and a check exactly on a bound would depend on that.

The present cases all drag in a straight line to the place of release, so they cannot tell a decision made at the release from one made when the boy first enters or leaves the window. A drag to (0, -60) and back home must give the outer lane, while a drag through (-120, -60) or (0, -185) that ends at (0, -60) must give the inner one. The lowest of these points is still 7 points above C.y. The boy can go there, since the test for the upper half shows him getting to less than 4 points above the middle.

Such a detour needs one finger to travel along two legs. Calling slide twice would not do, because it puts the finger down at the start of every call. I split the stepping out of slide into drag, which only moves a finger that is already down. slide then means down, drag and, unless lift is false, up, so its callers get the same sequence of touches and frames as today. The leg from (-120, -60) back to (0, -60) is 120 points and takes 60 steps of 2.

The tables put a new level on stage for every case. Today the loop finds only the boy again, so flag would still point into the previous scene if a later check used it. I move the entry into enterLevel, which SetUp and the loops share, and which finds both sprites and checks the level's type each time. The loops wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper only leaves that helper. A SCOPED_TRACE keeps the release offset in the failure message, and it now covers every expectation made in expectLanes.

The flag also deserves a swapped race, since that is a combination a player can create. I release the boy at (0, -60), confirm the lanes, and slide from C + (0, -200) to C + (0, -210). That is five steps of 2 points, so the handle should go from C.y - 225 to C.y - 235 and the flag should stand at C.y - 212, which is the handle plus 25 minus the last step. This also pins an ordinary movement inside the band, whereas the present slides end against its limits. I use EXPECT_NEAR with 0.01, because the position is the sum of several small moves.

After that, a finger that goes down at C and slides 40 points must leave both the handle and the flag where they are, which shows that it is the handle, and not just any touch during a race, that moves the flag. The whole sequence takes 26 frames after the release, well short of the girl's 2.5 second lap. I leave out who wins, because that depends on where the flag meets each lane, and the values used here do not settle it.

@@ -1,5 +1,6 @@
-// Level 35, the running race: where a release of the boy swaps the lanes,
-// how far down he can be dragged, and when and how far the finish flag slides.
+// Level 35, the running race: where a release of the boy swaps the lanes of
+// both runners, how far down he can be dragged, and when and how far the finish
+// flag slides.
 #include "engine/resources/SpriteFrameCache.h"
 #include "engine/scene/LayerColor.h"
 #include "game/levels/Level_24.h"
@@ -16,6 +17,11 @@
     void SetUp() override {
         FrameworkFixture::SetUp();
         frameworktest::addManifestFrames({"Runningman.txt"});
+        enterLevel();
+    }
+
+    // Puts a fresh level on stage, before its first race, and finds its sprites.
+    void enterLevel() {
         run(LevelControler::shareControler()->getSceneByTag(35));
         ASSERT_NE(dynamic_cast<Level_24*>(level()), nullptr);
         C = centre();
@@ -37,15 +43,20 @@
         return nullptr;
     }
 
-    // A finger from `from` to `to` in steps of at most 2 points, one a frame,
-    // lifted there unless `lift` is false.
-    void slide(Vec2 from, Vec2 to, bool lift = true) {
-        down(0, from);
+    // The finger that is down goes from `from` to `to` in steps of at most 2
+    // points, one a frame.
+    void drag(Vec2 from, Vec2 to) {
         const int steps = std::max(1, static_cast<int>(std::ceil(from.distance(to) / 2)));
         for (int i = 1; i <= steps; ++i) {
             frames(1);
             move(0, from + (to - from) * (static_cast<float>(i) / steps));
         }
+    }
+    // A finger put down at `from`, dragged to `to` and lifted there unless
+    // `lift` is false.
+    void slide(Vec2 from, Vec2 to, bool lift = true) {
+        down(0, from);
+        drag(from, to);
         if (lift) up(0, to);
     }
     // Whether the race that the boy's release started has him on the inner lane
@@ -54,11 +65,31 @@
         frames(1);
         return std::fabs(boy->getPositionY() - (C.y + 144)) < 1;
     }
+    // Whether `runner` is racing and still about at `start` (an offset from C);
+    // the slack along x is for the ground covered in the first frame.
+    bool startsFrom(const engine::Node* runner, Vec2 start) const {
+        const Vec2 gone = runner->getPosition() - (C + start);
+        return runner->runningActionCount() > 0 && std::fabs(gone.x) < 40 && std::fabs(gone.y) < 4;
+    }
+    // The same for the girl: the racing sprite that is not the boy.
+    bool girlStartsFrom(Vec2 start) const {
+        for (const engine::Node* child : level()->getActors()->children())
+            if (child != boy && startsFrom(child, start)) return true;
+        return false;
+    }
+    // Right after a release: both runners are off, each from the start of the
+    // lane that a swapped or an ordinary race gives them.
+    void expectLanes(bool swapped) {
+        EXPECT_EQ(boyRunsInner(), swapped);
+        EXPECT_TRUE(startsFrom(boy, swapped ? kInnerStart : kBoyHome));
+        EXPECT_TRUE(girlStartsFrom(swapped ? kBoyHome : kInnerStart));
+    }
 
     Vec2 C;
     engine::Sprite* boy = nullptr;
     engine::Sprite* flag = nullptr;
-    const Vec2 kBoyHome{398, 192};
+    const Vec2 kBoyHome{398, 192}; // the start of the outer lane
+    const Vec2 kInnerStart{404, 144};
 };
 
 } // namespace
@@ -74,13 +105,36 @@
     const Case cases[] = {
         {{0, 0}, false},    {{0, -5}, false},  {{0, -7}, true},    {{0, -60}, true},   {{0, -179}, true},
         {{0, -181}, false}, {{89, -60}, true}, {{-89, -60}, true}, {{91, -60}, false}, {{0, 20}, false},
+        {{89, -7}, true},   {{-89, -179}, true}, {{-91, -60}, false}, {{89, -181}, false},
     };
     for (const Case& c : cases) {
-        run(LevelControler::shareControler()->getSceneByTag(35));
-        boy = sprite("face_boy.png");
-        ASSERT_NE(boy, nullptr);
+        SCOPED_TRACE(::testing::Message() << "released at home + (" << c.offset.x << ", " << c.offset.y << ")");
+        ASSERT_NO_FATAL_FAILURE(enterLevel());
         slide(C + kBoyHome, C + kBoyHome + c.offset);
-        EXPECT_EQ(boyRunsInner(), c.swaps) << "released at home + (" << c.offset.x << ", " << c.offset.y << ")";
+        expectLanes(c.swaps);
+    }
+}
+
+// Where the finger went before does not matter: into the window and back home
+// keeps the lanes, out of it at the side or below and back in swaps them.
+TEST_F(RunningRaceTest, OnlyThePlaceOfTheReleaseDecides) {
+    struct Case {
+        Vec2 detour;
+        Vec2 release;
+        bool swaps;
+    };
+    const Case cases[] = {
+        {{0, -60}, {0, 0}, false},
+        {{-120, -60}, {0, -60}, true},
+        {{0, -185}, {0, -60}, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "by way of home + (" << c.detour.x << ", " << c.detour.y << ")");
+        ASSERT_NO_FATAL_FAILURE(enterLevel());
+        slide(C + kBoyHome, C + kBoyHome + c.detour, false);
+        drag(C + kBoyHome + c.detour, C + kBoyHome + c.release);
+        up(0, C + kBoyHome + c.release);
+        expectLanes(c.swaps);
     }
 }
 
@@ -91,7 +145,7 @@
     EXPECT_GT(boy->getPositionY(), C.y);
     EXPECT_LT(boy->getPositionY(), C.y + 4);
     up(0, C + Vec2{398, -100});
-    EXPECT_FALSE(boyRunsInner());
+    expectLanes(false);
 }
 
 // Before a race a touch on the flag only picks the boy; during one the
@@ -116,3 +170,20 @@
     EXPECT_GE(h->getPositionY(), 106);
     EXPECT_FLOAT_EQ(flag->getPositionY(), h->getPositionY() + 25 + 2);
 }
+
+// With the lanes swapped the handle works the same: inside the band it goes
+// as far as the finger does, and a finger beside it moves nothing.
+TEST_F(RunningRaceTest, TheFlagSlidesInASwappedRaceButOnlyByItsHandle) {
+    engine::LayerColor* h = handle();
+    ASSERT_NE(h, nullptr);
+    slide(C + kBoyHome, C + kBoyHome + Vec2{0, -60});
+    expectLanes(true);
+
+    slide(C + Vec2{0, -200}, C + Vec2{0, -210});
+    EXPECT_NEAR(h->getPositionY(), C.y - 235, 0.01);
+    EXPECT_NEAR(flag->getPositionY(), C.y - 235 + 25 - 2, 0.01);
+
+    slide(C, C + Vec2{0, -40});
+    EXPECT_NEAR(h->getPositionY(), C.y - 235, 0.01);
+    EXPECT_NEAR(flag->getPositionY(), C.y - 235 + 25 - 2, 0.01);
+}
